The piece tests run on a stage that draws nothing but red, so they never check how a piece is given a different colour in play. Please cover random recolouring on the red stage and on a stage with two equally weighted colours. The cases should show which colours can come out, that the piece keeps its own colour when no other is left, that its frame follows the colour, and that it stays the same piece in the same cell. Tests should also be able to place a plain piece without spelling out nine positional arguments. Existing checks stay as strict as they are.

The fixture passes `kRedOnly` to `OneBoardTest` in its constructor, so a test that uses `BlockTest` gets a stage with a single colour in play. That suits checks about falling or placing, but it makes one rule of the piece impossible to observe. `GetColorRandomOther` promises another colour in play by the stage's weights, and the current one when none is left. On a red stage a red piece can only show the second half of that promise.

The gap matters because a wrong result would be quiet. If the draw ignored the colour to leave out, a red piece on the red stage would still come out red, which is also the correct answer there. A stage with two weights separates the two behaviours: a red piece must always get the second colour, while a faulty draw would return red about half the time.

So I need a second stage text, and the fixture has to accept one. I give the `BlockTest` constructor a `const char*` parameter that defaults to `kRedOnly`. Googletest default-constructs the test classes, so existing `TEST_F(BlockTest, ...)` cases keep the red stage. A small derived fixture, `TwoColourBlockTest`, passes the other text.

The alternative is to call `world.Build` inside a test for a second board. That is right when a test needs two boards at once, as the check on neighbours across boards does. Here it would leave an unused red board in the world, and the fixture's own `Cell` would presumably still answer for that first board. One board per test keeps the new cases simpler to read.

The other thing in the way is how a piece gets made. `GenItem` takes nine positional arguments, and for a plain piece in these tests the only ones that differ are the colour and the animation flag. The new cases place several pieces, so repeating that list would bury the colour that each case is about. A `Place` helper in the fixture takes the cell, the colour and an optional animation flag, and passes the same constants for the rest.

I also switch the existing plain placements to `Place`, because two spellings of the same call would make a reader look for a difference that does not exist. The values passed stay equal. `Place(Cell(1, 8), ColorType::None)` still reaches `GenItem` with `BlockType::Normal`, value 0 and the five flags false, and the growing piece still passes true for `animate`. Asking for `BlockType::None` is a different request, so `Place` does not cover it.

Collecting drawn colours into a set is the second repeated pattern. The bonus-time test does it in two loops, for 60 and 200 draws, and the recolouring cases need it as well. A static member template, `Drawn`, runs a callable n times and returns the set. It is a template so that a lambda can be passed directly without `std::function`. The bonus test keeps its order: 60 placements, then the change to `MatchState::BonusTime`, then 200 placements.

On the red stage I start with a blue piece. Blue has weight zero there, so each of 60 calls to `GetColorRandomOther` must return red, and the piece itself must still be blue afterwards because asking is a const operation. `SetColorRandomOther` then has to turn it red with the frame `n_red.png`. A second call finds no other colour in play, so the piece stays red and keeps that frame. `SetColorRandom` gets its own short case from blue to red.

On the two-colour stage, the weights `1 1 0 0 0 0` should give exactly two colours over 60 placements, with red among them and `ColorType::None` not among them. The chance that 60 even draws all give the same colour is 2 to the power of -59, so the random draw does not make the test unreliable. I compare the set from `GetColorRandom` with the set from placement, which pins both to the same weights.

I do not name the second colour. The header comment on the red stage says that the first weight is red, but the order of the others belongs to the enum, and a test about recolouring should not depend on it. Instead, the case takes the single colour that a red piece can be given, requires that it is neither red nor `None`, and uses that value from then on.

Ten recolourings in a row must then alternate. With n equal to 0 the red piece takes the second colour, with n equal to 1 it goes back to red, and so on. A draw that ignored the current colour would pass all ten steps only about once in a thousand runs, and the 60 draws before them make it even less likely to slip through. On each step I also check that the sprite's name is `n_red.png` exactly when the piece is red, so a colour that changes without its frame is caught.

The last case concerns identity. Recolouring should change the look of a pooled piece and not replace it. `m_Life` counts placements, so it must not move, and neither may the pool's use count for key 1000, the cell's link, the piece's link back or its position. I take the position before the recolouring and compare it afterwards, so the check makes no assumption about where the build leaves a piece.

I leave out the boolean results of `SetColorRandom` and `SetColorRandomOther`. The header does not say what they mean when the colour stays as it was, and asserting a value would fix behaviour that is not documented. I also leave out `GetColorRandomOther` in bonus time, because its comment speaks of the stage's weights and does not say how that state affects it. Both can be added once their meaning is settled.

The opening comment says that the board's stage draws only red, which stops being true for the derived fixture, so it has to mention the two-colour cases. No new include is needed: `<set>` is already there, and the pool, cell and piece headers declare what the new cases call. The new cases rest on the documented contracts of the colour functions, so they should pass with the program as it is, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Follows single pieces through their life on a board: how a cell makes one, which colour and
  * frame it gets, how it falls, how it goes back to the pool and which pieces count as its
- * neighbours. The fixture gives each test one board whose stage draws only red, and the tests call
- * its cells and pieces directly. Growing in and falling go on only while a test advances the
- * harness, so the frame counts and times below are part of what is checked.
+ * neighbours. The fixture gives each test one board, and the tests call its cells and pieces
+ * directly. Its stage draws only red, or one of two colours in the TwoColourBlockTest cases.
+ * Growing in and falling go on only while a test advances the harness, so the frame counts and
+ * times below are part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,30 @@
     "o o o o o o o o o\no o o o o o o o o\no o o o o o o o o\n"
     "o o o o o o o o o\no o o o o o o o o\n_ _ _ _ _ _ _ _ _\n";
 
+// The same board with two equal weights: red and one more colour, so that a piece always has
+// another colour to change to.
+constexpr const char* kTwoColours =
+    "weights 1 1 0 0 0 0\n"
+    "cells\n"
+    "o o o o o o o o o\no o o o o o o o o\no o o o o o o o o\n"
+    "o o o o o o o o o\no o o o o o o o o\no o o o o o o o o\n"
+    "o o o o o o o o o\no o o o o o o o o\n_ _ _ _ _ _ _ _ _\n";
+
 class BlockTest : public OneBoardTest {
 protected:
-    BlockTest() : OneBoardTest(kRedOnly) {}
+    explicit BlockTest(const char* stage = kRedOnly) : OneBoardTest(stage) {}
+    // Replaces the cell's piece with a plain one and shows no points. Rnd leaves the colour to the
+    // stage.
+    AWBlock* Place(AWCell* cell, ColorType color, bool animate = false) {
+        return cell->GenItem(false, BlockType::Normal, color, 0, animate, false, false, false, 0);
+    }
+    // The different colours that n calls of draw give.
+    template <class Draw>
+    static std::set<ColorType> Drawn(int n, Draw draw) {
+        std::set<ColorType> colours;
+        for (int i = 0; i < n; ++i) colours.insert(draw());
+        return colours;
+    }
     // Reads the pool's own record of the node. at() throws for a piece the pool has not indexed,
     // so a wrong pointer fails the test instead of passing as free.
     bool InPool(const AWBlock* piece) {
@@ -41,17 +63,12 @@
 
 TEST_F(BlockTest, ColoursComeFromTheStageExceptInBonusTime) {
     AWCell* cell = Cell(0, 8);
-    std::set<ColorType> normal, bonus;
-    for (int i = 0; i < 60; ++i)
-        normal.insert(
-            cell->GenItem(false, BlockType::Normal, ColorType::Rnd, 0, false, false, false, false, 0)
-                ->m_ColorType);
+    const auto place = [this, cell] { return Place(cell, ColorType::Rnd)->m_ColorType; };
+    const std::set<ColorType> normal = Drawn(60, place);
     board->m_MatchState = MatchState::BonusTime;
     // Each call replaces the piece the last one made in this cell. If the six colours are equally
     // likely, the chance that 200 draws miss one is far below one in a trillion.
-    for (int i = 0; i < 200; ++i)
-        bonus.insert(cell->GenItem(false, BlockType::Normal, ColorType::Rnd, 0, false, false, false, false, 0)
-                         ->m_ColorType);
+    const std::set<ColorType> bonus = Drawn(200, place);
     EXPECT_EQ(normal, std::set<ColorType>{ColorType::RED});
     EXPECT_EQ(bonus.size(), 6u);
     // Six different values could still be five colours and None, so None is ruled out on its own.
@@ -59,8 +76,7 @@
 }
 
 TEST_F(BlockTest, AColourlessPieceShowsItsDefaultFrame) {
-    AWBlock* piece =
-        Cell(1, 8)->GenItem(false, BlockType::Normal, ColorType::None, 0, false, false, false, false, 0);
+    AWBlock* piece = Place(Cell(1, 8), ColorType::None);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->m_ColorType, ColorType::None);
     ASSERT_NE(piece->m_Sprite, nullptr);
@@ -85,8 +101,7 @@
     // The pool may hand the same node straight back. With its position spoiled first, the GetPos
     // check below can pass only if placing the piece sets the position again.
     old->setPosition(-500.f, -500.f);
-    AWBlock* fresh =
-        cell->GenItem(false, BlockType::Normal, ColorType::BLUE, 0, false, false, false, false, 0);
+    AWBlock* fresh = Place(cell, ColorType::BLUE);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(AWObjectPool::Instance()->GetUsage(1000).nInUse, inUse);
     EXPECT_EQ(cell->m_Item, fresh);
@@ -98,7 +113,7 @@
 
 TEST_F(BlockTest, AnAnimatedPieceGrowsInFromOneCellUpstream) {
     AWCell* cell = Cell(3, 8);
-    AWBlock* piece = cell->GenItem(false, BlockType::Normal, ColorType::Rnd, 0, true, false, false, false, 0);
+    AWBlock* piece = Place(cell, ColorType::Rnd, true);
     EXPECT_TRUE(piece->m_CreateAnim);
     EXPECT_FLOAT_EQ(piece->getScale(), 0.3f);
     EXPECT_EQ(piece->GetPos(), Cell(3, 7)->GetPos());
@@ -190,4 +205,84 @@
     EXPECT_FALSE(piece->CheackNeighbor(BoardWorld::Cell(other, 4, 3)->m_Item));
 }
 
+TEST_F(BlockTest, ARandomRecolourTakesAColourOfTheStage) {
+    AWBlock* piece = Place(Cell(5, 8), ColorType::BLUE);
+    ASSERT_NE(piece, nullptr);
+    piece->SetColorRandom();
+    EXPECT_EQ(piece->m_ColorType, ColorType::RED);
+    ASSERT_NE(piece->m_Sprite, nullptr);
+    EXPECT_EQ(piece->m_Sprite->getName(), "n_red.png");
+}
+
+TEST_F(BlockTest, APieceKeepsItsColourWhenTheStageHasNoOther) {
+    AWBlock* piece = Place(Cell(6, 8), ColorType::BLUE);
+    ASSERT_NE(piece, nullptr);
+    const auto drawOther = [piece] { return piece->GetColorRandomOther(); };
+    // Blue has no weight here, so red is the one other colour. Asking for it changes nothing yet.
+    EXPECT_EQ(Drawn(60, drawOther), std::set<ColorType>{ColorType::RED});
+    EXPECT_EQ(piece->m_ColorType, ColorType::BLUE);
+    // The first recolour turns the piece red. The second finds no other colour and leaves it red.
+    for (int n = 1; n <= 2; ++n) {
+        piece->SetColorRandomOther();
+        EXPECT_EQ(piece->m_ColorType, ColorType::RED) << "recolour " << n;
+        ASSERT_NE(piece->m_Sprite, nullptr);
+        EXPECT_EQ(piece->m_Sprite->getName(), "n_red.png") << "recolour " << n;
+    }
+    EXPECT_EQ(Drawn(60, drawOther), std::set<ColorType>{ColorType::RED});
+}
+
+class TwoColourBlockTest : public BlockTest {
+protected:
+    TwoColourBlockTest() : BlockTest(kTwoColours) {}
+};
+
+TEST_F(TwoColourBlockTest, PlacingAndDrawingUseBothColours) {
+    AWCell* cell = Cell(0, 8);
+    // With equal weights the chance that 60 draws all give one colour is 2 to the power of -59.
+    const std::set<ColorType> placed =
+        Drawn(60, [this, cell] { return Place(cell, ColorType::Rnd)->m_ColorType; });
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_TRUE(placed.count(ColorType::RED));
+    EXPECT_FALSE(placed.count(ColorType::None));
+    const AWBlock* piece = cell->m_Item;
+    EXPECT_EQ(Drawn(60, [piece] { return piece->GetColorRandom(); }), placed);
+}
+
+TEST_F(TwoColourBlockTest, AnotherColourIsNeverThePiecesOwn) {
+    AWBlock* piece = Place(Cell(1, 8), ColorType::RED);
+    ASSERT_NE(piece, nullptr);
+    const std::set<ColorType> others = Drawn(60, [piece] { return piece->GetColorRandomOther(); });
+    ASSERT_EQ(others.size(), 1u);
+    const ColorType second = *others.begin();
+    EXPECT_NE(second, ColorType::RED);
+    EXPECT_NE(second, ColorType::None);
+    // With two colours in play each recolour must switch to the other one, and the frame with it.
+    for (int n = 0; n < 10; ++n) {
+        const bool red = n % 2 == 1;
+        piece->SetColorRandomOther();
+        EXPECT_EQ(piece->m_ColorType, red ? ColorType::RED : second) << "recolour " << n;
+        ASSERT_NE(piece->m_Sprite, nullptr);
+        EXPECT_EQ(piece->m_Sprite->getName() == "n_red.png", red) << "recolour " << n;
+    }
+}
+
+TEST_F(TwoColourBlockTest, RecolouringKeepsThePieceInItsCell) {
+    AWCell* cell = Cell(3, 3);
+    AWBlock* piece = cell->m_Item;
+    ASSERT_NE(piece, nullptr);
+    const ColorType color = piece->m_ColorType;
+    const eng::Vec3 pos = piece->GetPos();
+    const unsigned life = piece->m_Life;
+    const int inUse = AWObjectPool::Instance()->GetUsage(1000).nInUse;
+    piece->SetColorRandomOther();
+    EXPECT_NE(piece->m_ColorType, color);
+    EXPECT_EQ(cell->m_Item, piece);
+    EXPECT_EQ(piece->m_Cell, cell);
+    EXPECT_EQ(piece->GetPos(), pos);
+    // No new placement, and no piece taken from the pool or given back to it.
+    EXPECT_EQ(piece->m_Life, life);
+    EXPECT_FALSE(InPool(piece));
+    EXPECT_EQ(AWObjectPool::Instance()->GetUsage(1000).nInUse, inUse);
+}
+
 }  // namespace
